When a PCF library call fails while a test command is being built in the MQSC text tests, nobody is told. The `Msg` builder drops the completion and reason codes, so the failure shows up only as a wrong command text, or is mistaken for a fault in the text conversion. `Text` should instead return a message that names the first builder call that failed, its parameter id (or the command) and both codes. Commands that build correctly must keep giving exactly the texts and `rc=N` results they give today. Cover the failure reports with tests.

`Msg` builds a PCF command through `PCFInitArea` in its constructor and `PCFAddParm` in its builder methods. Each of them except `EmptyStrs`, which makes no library call, declares `cc` and `rc`, passes their addresses and then ignores both. The comment in the constructor admits this: a failed add shows up only as a wrong text from `Text`. The information that would explain the failure exists for one line and is then lost.

This matters because these tests compare golden strings. Suppose the parameter for 2016 in `Msg(203).Str(2016, "X")` cannot be added. The text then most likely comes back as `SET THING ` without `OBJ('X')`, and the mismatch points at `PCFBuildMQSC`, which did nothing wrong. A failed constructor is worse, because `Text` then goes on to copy from an area that was never set up.

I want the failure to reach the place where the test already looks, which is the string returned by `Text`. That function already turns a nonzero result of `PCFBuildMQSC` into `rc=N`, so that a failure can be compared as a string. A builder failure can travel the same way, as `Str(2013) failed: cc=2 rc=...`. The wording has to differ from `rc=N`, because two checks expect `rc=2071` from the conversion itself, and a builder failure must not satisfy one of those by accident.

The other obvious way is to put a gtest assertion inside each builder method. I decide against it for two reasons. The methods return `Msg &`, so a fatal assertion cannot be used there, and a non-fatal one would let the chain continue and add a second, misleading mismatch. It would also make the failure reports themselves awkward to test, whereas a returned string can simply be compared.

Six methods repeat the same three steps around `PCFAddParm`: declare the codes, make the call, return `*this`. Adding a check to each would repeat a fourth step six times. I prefer one private-style helper, `Add`, which makes the call and passes the codes to `Check`, while each method supplies its own name, type, length and count. The arguments that reach `PCFAddParm` stay as they are: `Ints` still passes the byte length and the element count, `Strs` still computes its count from `each`, and `Filter` still puts the operator where the others put a count.

The first failure is the one worth reporting, since whatever follows may only be a consequence of it. `Add` therefore does nothing once `failed` is set. `EmptyStrs` needs the same rule although it makes no library call: it writes its six words at `pp.position` by hand, which makes no sense when the constructor has not obtained an area. `Text` returns `failed` before it allocates its private copy, so that path has nothing to free, and the destructor still clears `area` as before.

`mq/pcf.h` states that failure is CompCode 2 with a reason and that success leaves both codes 0, so testing `cc` for nonzero is enough. I also start both codes at 0, so the check does not depend on whether a successful call writes them. The existing expectations should not be affected. Their golden texts show the parameters arriving, and even the filter with operator 99 leaves its extra blank in the text, which suggests that `PCFAddParm` accepts it.

For the tests I need failures that follow from what the headers promise. `PCFInitArea` starts with an area of 4096 bytes here, and `mayAllocate` set to 0 marks an area that may not grow. With that field cleared, `Str(2013, ...)` with 5000 bytes cannot fit. Today its codes vanish and the text probably reads `SET THING `. With the change the result begins with `Str(2013) failed: cc=2 `. Adding `Str(2016, "X")` afterwards would fit, but it must leave the message as it was, and this pins down both the first-failure rule and the skipping.

The constructor needs its own case. `CSMemFailTag` exists for tests and refuses the next request with a given tag, and `PCF_AREA_TAG` is the tag of these areas. After one refusal, `Msg(203)` followed by `EmptyStrs(2020)` and `Str(2016, "X")` must report `Msg(203) failed: cc=2 `. This shows that neither method touches the missing area. I end the refusal with a count of 0 immediately after the construction, so it cannot leak into a later test.

I compare only the beginning of these messages, up to the completion code, and print the whole text when a check fails. The headers fix CompCode 2 for every failure, but they do not clearly give the reason for a refused allocation or for an area that may not grow. It is probably 2071 in both cases. Pinning that number would test the PCF library rather than this builder, so I leave the reason visible in the message but unasserted.

@@ -19,45 +19,58 @@
     // at pp.position into this block, and the destructor frees it.
     void *area = nullptr;
     MQPP pp;
+    // The first library call that failed, as Text reports it; empty while all succeeded. Once it
+    // is set, the builder methods append nothing more.
+    std::string failed;
     explicit Msg(int32_t command)
     {
-        MQLONG cc, rc;
-        // The completion and reason codes are not checked here or in any builder method, so a
-        // failed add shows up only as a wrong text from Text.
+        MQLONG cc = 0, rc = 0;
         PCFInitArea(&pp, &area, 1, 0, 0, command, &cc, &rc);
+        Check("Msg", command, cc, rc);
     }
     ~Msg() { CSFreeMemAndClear(&area); }
+    /* Keeps a failure: the builder call, its parameter id (or the command) and the codes. */
+    void Check(const char *call, int32_t id, MQLONG cc, MQLONG rc)
+    {
+        if (cc)
+            failed = std::string(call) + "(" + std::to_string(id) + ") failed: cc=" + std::to_string(cc) +
+                     " rc=" + std::to_string(rc);
+    }
+    /* Appends one parameter on behalf of the builder method named by call. */
+    Msg &Add(const char *call, int32_t type, int32_t id, const void *v, int32_t length, int32_t count)
+    {
+        if (!failed.empty())
+            return *this;
+        MQLONG cc = 0, rc = 0;
+        PCFAddParm(&pp, type, id, v, length, count, &cc, &rc);
+        Check(call, id, cc, rc);
+        return *this;
+    }
     Msg &Int(int32_t id, int32_t v)
     {
-        MQLONG cc, rc;
-        PCFAddParm(&pp, MQCFT_INTEGER, id, &v, 4, 1, &cc, &rc);
-        return *this;
+        return Add("Int", MQCFT_INTEGER, id, &v, 4, 1);
     }
     Msg &Str(int32_t id, const std::string &s)
     {
-        MQLONG cc, rc;
-        PCFAddParm(&pp, MQCFT_STRING, id, s.data(), (int32_t)s.size(), 1, &cc, &rc);
-        return *this;
+        return Add("Str", MQCFT_STRING, id, s.data(), (int32_t)s.size(), 1);
     }
     Msg &Ints(int32_t id, std::vector<int32_t> v)
     {
-        MQLONG cc, rc;
         // The byte length is the count times 4, e.g. three ids give 12 bytes and a count of 3.
-        PCFAddParm(&pp, MQCFT_INTEGER_LIST, id, v.data(), (int32_t)v.size() * 4, (int32_t)v.size(), &cc, &rc);
-        return *this;
+        return Add("Ints", MQCFT_INTEGER_LIST, id, v.data(), (int32_t)v.size() * 4, (int32_t)v.size());
     }
     Msg &Strs(int32_t id, int32_t each, const std::string &all)
     {
-        MQLONG cc, rc;
         // The string count is the total length divided by each string's length, e.g. 96 bytes of
         // 48-byte names give 2; an "each" of zero gives a count of 0 instead of dividing by it.
         int32_t n = each ? (int32_t)all.size() / each : 0;
-        PCFAddParm(&pp, MQCFT_STRING_LIST, id, all.data(), (int32_t)all.size(), n, &cc, &rc);
-        return *this;
+        return Add("Strs", MQCFT_STRING_LIST, id, all.data(), (int32_t)all.size(), n);
     }
     /* An MQCFSL without strings (the builder writes none). */
     Msg &EmptyStrs(int32_t id)
     {
+        if (!failed.empty())
+            return *this;
         // The six words follow the MQCFSL layout: type, a structure length of 24 (the header
         // alone), the parameter id, CCSID 0, a count of 0, and a string length of 48.
         const int32_t sl[] = { MQCFT_STRING_LIST, 24, id, 0, 0, 48 };
@@ -70,21 +83,19 @@
     }
     Msg &Bytes(int32_t id, const std::string &b)
     {
-        MQLONG cc, rc;
-        PCFAddParm(&pp, MQCFT_BYTE_STRING, id, b.data(), (int32_t)b.size(), 1, &cc, &rc);
-        return *this;
+        return Add("Bytes", MQCFT_BYTE_STRING, id, b.data(), (int32_t)b.size(), 1);
     }
     Msg &Filter(int32_t type, int32_t id, int32_t op, const void *v, int32_t n)
     {
-        MQLONG cc, rc;
         // For a filter, the operator goes where the other methods pass a count of 1.
-        PCFAddParm(&pp, type, id, v, n, op, &cc, &rc);
-        return *this;
-    }
-    /* The text, or "rc=N". */
+        return Add("Filter", type, id, v, n, op);
+    }
+    /* The text, or "rc=N"; the failure instead when the message could not be built. */
     std::string Text(const PCFCommandDef *def, DialogWords *d = nullptr, const uint8_t *caps = nullptr,
                      const PCFCommandDef *dialogDef = nullptr)
     {
+        if (!failed.empty())
+            return failed;
         MQSCPcf s = {};
         s.definition = def;
         // The builder takes the message and its length by address, and the text is read back from
@@ -216,6 +227,25 @@
     EXPECT_EQ(Msg(203).Str(2013, big + "y").Str(2016, "X").Text(&Thing), "rc=2071");
     /* a value that does not fit at all */
     EXPECT_EQ(Msg(203).Str(2013, std::string(1999, '\'')).Text(&Thing), "rc=2071");
+}
+
+// A failed library call is reported by the builder call it came from, not as a wrong text.
+TEST_F(Text, FailedBuilderCallsAreNamed)
+{
+    PCFPrepareDef(&Thing);
+    // 5000 bytes do not fit into the first area of 4096, which may not grow here.
+    Msg fixed(203);
+    fixed.pp.mayAllocate = 0;
+    std::string text = fixed.Str(2013, std::string(5000, 'x')).Text(&Thing);
+    EXPECT_EQ(text.find("Str(2013) failed: cc=2 "), 0u) << text;
+    // A later parameter that would fit does not hide the first failure.
+    EXPECT_EQ(fixed.Str(2016, "X").Text(&Thing), text);
+    // Without an area, the constructor's failure is the one reported.
+    CSMemFailTag(PCF_AREA_TAG, 1);
+    Msg none(203);
+    CSMemFailTag(PCF_AREA_TAG, 0);
+    text = none.EmptyStrs(2020).Str(2016, "X").Text(&Thing);
+    EXPECT_EQ(text.find("Msg(203) failed: cc=2 "), 0u) << text;
 }
 
 TEST_F(Text, WhereClausesOfEveryFormAndOperator)
